When the last listener of a TCP connection's data event goes away while the receive buffer is full, the receive loop stalls. It keeps waiting for a reader that no longer exists, takes nothing more from the socket and fires no further events, even if a new listener subscribes later. Outside that wait, the loop already drops bytes that nobody listens to. The same should hold while it waits for room, so that the connection keeps receiving. A wait that is given up must still leave the buffered bytes alone, and a single receive outside the loop must behave as it does today.

The receive loop has a clear rule about listeners, but it applies the rule at one moment only. After a successful `ReceiveIntoBuffer`, `ReceiveUntilClosed` asks `dataEvent.HandlerCount()` and, if the answer is 0, drains the buffer and goes on. The comment there gives the reason: otherwise the buffer fills up and the next receive waits for a reader that does not exist. That is exactly what happens when the listener leaves a little later.

The cause is in `ReceiveIntoBuffer`. When `buffer.available()` is 0, it enters a loop that asks `keepWaiting`, sleeps for a millisecond and looks at the room again. Nothing in that loop knows about the event. If the last handler is removed at that point, no receive succeeds any more, so the handler count is never asked again. Only another reader of the buffer or a false `keepWaiting` ends the wait.

Take a buffer of 65536 bytes, filled completely while a handler is subscribed but reads nothing, and then remove that handler. Under the present lines the room is 0 on every poll, and the loop polls for as long as `keepWaiting` returns true. With the new lines, the next poll finds no handler and drains the buffer. After the one-millisecond pause the room is 65536, and the loop goes back to the socket.

A new listener does not rescue the present code either. The event fires only after a receive has added bytes, and none can be added while the buffer is full. A handler that subscribes at that stage and reads only when notified is therefore never called. Once the orphaned bytes are dropped, the next receive goes ahead and notifies whoever is subscribed by then.

I want the rule in one place, so I put it in a small helper, `DropIfUnheard`. It returns false if the event has handlers, and otherwise drains the buffer and returns true. The loop uses it after each receive, where a true result leads to the existing `continue`, and also while it waits for room. The explanation of why unheard bytes are not kept moves to the helper, because it now covers both uses.

The wait itself becomes `WaitForRoom`, which takes a `whileFull` callback next to `keepWaiting`. I could instead wrap `keepWaiting` in a lambda that also drains, which would be shorter. However, a function that answers a yes or no question would then discard data as a side effect, and the order of the two steps would be hidden inside it. A separate callback keeps the question and the action apart. Since the new helper takes `std::function` parameters of its own, I also include `<functional>` directly.

The order of those steps matters. `keepWaiting` is asked first, and a false answer returns 0 before `whileFull` runs. So a wait that is given up leaves the buffered bytes in place, as it does now. This is more than tidiness: the client socket passes a `stillCurrent` check and its member `buffer_`, so a newer connection probably shares that buffer. A loop that is no longer current should not empty it.

`ReceiveIntoBuffer` keeps its signature and its results. It has no event to ask, so it passes an empty callback and waits only for its reader. If a reader takes 1000 bytes out of a full buffer, the room becomes 1000 and the receive asks the socket for at most 1000 bytes, under the present lines and the new ones alike. The comment that the room is at least 1 before `receiveBytes` also stays true, because a room of 0 returns early.

`ReceiveUntilClosed` calls `WaitForRoom` before it calls `ReceiveIntoBuffer`, which then looks at the room once more. The second look normally passes at once, because readers only free space and this loop is what fills the buffer. I prefer this to a second receive function with an extra parameter, since the scratch handling and the treatment of a closed peer stay in one function. After a drop I keep the ordinary pause: it costs about a millisecond once per drop, and a buffer that still has no room cannot turn the wait into a busy loop.

There is one locking consequence to accept. `HandlerCount` takes the event's handler lock, which is held while handlers run, so a loop waiting on a full buffer can now block until a delivery on another thread finishes. During that time it does not ask `keepWaiting`. The loop already takes the same lock after every receive, so this is a wider window and not a new kind of dependency. It still has to be checked that no handler on another thread waits for the receiving thread to end.

A handover between two listeners deserves a thought too. If one handler is removed and another is added shortly afterwards, a poll that falls between the two steps discards the full buffer. The same already happens today to a receive that completes in that gap. A grace period would soften this, but it would give the loop two different rules for bytes that nobody listens to, so I apply the existing rule unchanged. Code that swaps listeners and needs every byte should add the new one before it removes the old one.

A test should use a small buffer and a handler that reads nothing, let the peer send more than fits, and remove the handler once the buffer is full. It should then check that the loop takes the rest from the socket, and that a handler subscribed afterwards is notified of later bytes. A second case should make `keepWaiting` return false with the buffer full and no handler left, and expect the loop to end with the buffered bytes untouched. A third should keep a slow handler subscribed through a full buffer and check that nothing is lost, because a drop there would be a serious regression.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes over stream sockets: a block is sent whole, while received bytes pass through a
  * scratch vector into a FIFO buffer whose free space limits each receive. A loop repeats that
- * receive and fires an event each time somebody listens, and two helpers shut a socket down
- * without letting Poco exceptions out.
+ * receive and fires an event each time somebody listens; bytes nobody listens to are dropped,
+ * also while the loop waits for room in a full buffer. Two helpers shut a socket down without
+ * letting Poco exceptions out.
  */
 #include "v/v_SocketUtil.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 
 namespace v {
@@ -24,6 +26,36 @@
 
 // sendBytes takes an int length.
 constexpr Poco::UInt32 kMaxChunk = static_cast<Poco::UInt32>(std::numeric_limits<int>::max());
+
+// Returns the buffer's free room as soon as there is some, or 0 once keepWaiting ends the wait.
+// While the buffer is full, whileFull runs before each pause and may make room itself.
+std::size_t WaitForRoom(Poco::FIFOBuffer &buffer, const std::function<bool()> &keepWaiting,
+                        const std::function<void()> &whileFull) {
+  std::size_t room = buffer.available();
+  while (room == 0) {
+    // Asked before whileFull, so a wait that is given up leaves the buffered bytes alone.
+    if (!keepWaiting()) {
+      return 0;
+    }
+    whileFull();
+    // Polls about once a millisecond.
+    Poco::Thread::sleep(1);
+    room = buffer.available();
+  }
+  return room;
+}
+
+// Empties the buffer if the event has no handler; returns whether it did. Nobody will ever read
+// what nobody listens to, and bytes kept anyway would fill the buffer until the loop waits for a
+// reader that does not exist.
+bool DropIfUnheard(Poco::FIFOBuffer &buffer, const Event<VoidEventArg> &dataEvent) {
+  // Blocks while another thread delivers the event.
+  if (dataEvent.HandlerCount() > 0) {
+    return false;
+  }
+  buffer.drain();
+  return true;
+}
 
 } // namespace
 
@@ -48,14 +80,10 @@
   if (scratch.size() < buffer.size()) {
     scratch.resize(buffer.size());
   }
-  std::size_t room = buffer.available();
-  while (room == 0) {
-    if (!keepWaiting()) {
-      return 0;
-    }
-    // Polls about once a millisecond, asking keepWaiting before each sleep.
-    Poco::Thread::sleep(1);
-    room = buffer.available();
+  // A single receive knows no listeners, so it only waits for the buffer's reader.
+  const std::size_t room = WaitForRoom(buffer, keepWaiting, [] {});
+  if (room == 0) {
+    return 0;
   }
   // The room is at least 1 here; a receive of length 0 would return 0 and look like a closed peer.
   const int n = socket.receiveBytes(scratch.data(), static_cast<int>(room));
@@ -69,12 +97,14 @@
                         std::vector<char> &scratch, const std::function<bool()> &keepWaiting,
                         Event<VoidEventArg> &dataEvent, void *sender, const char *who) {
   try {
-    while (ReceiveIntoBuffer(socket, buffer, scratch, keepWaiting) > 0) {
-      // Nobody will ever read what nobody listens to.
-      if (dataEvent.HandlerCount() == 0) {
-        // Without this the buffer would fill up and the next receive would wait for a reader that
-        // does not exist.
-        buffer.drain();
+    // The last listener may leave while the buffer is full; its bytes then have no reader, and
+    // only dropping them lets the loop receive again.
+    const std::function<void()> dropWhileFull = [&] { DropIfUnheard(buffer, dataEvent); };
+    // Waits here first, because the wait inside ReceiveIntoBuffer does not look at the listeners.
+    while (WaitForRoom(buffer, keepWaiting, dropWhileFull) > 0 &&
+           ReceiveIntoBuffer(socket, buffer, scratch, keepWaiting) > 0) {
+      // No event is fired for bytes that arrive with nobody listening.
+      if (DropIfUnheard(buffer, dataEvent)) {
         continue;
       }
       // The inner try keeps a handler's exception from reaching the outer catch, which would end
